The tests for the Resistors choice check real lookups mostly with 3. With 4, Go is compared only where no network lies within tolerance, so a full list, a labelled target and a list cut at its limit go unchecked. The Best report is never compared with the core's, and File / Import is run only with 3. A window that wrote the wrong report for 4 or Best could pass. Please cover Go and import for both, including that Best ignores the connection, and check that returning to 2 from each other item restores the pair report. Keep the existing checks.

The window has one control that decides which report a lookup writes, and its items are 2, 3, 4 and Best. What the tests do with those items is uneven. The table that runs Go over several sets and connections belongs to a test named for three, and its heading check looks for the literal text "  3 resistors". The import test picks "3" and nothing else, and the return to 2 starts from 3 alone.

Four resistors do get one comparison of report text, in the test where nothing lies within tolerance. That test asserts that the window writes exactly four lines: the heading, the message, the closest below and the closest above. It is a good check of that branch, but it says nothing about a report that has results. The order of a long list, a label in the heading and the line that counts what was not listed are never compared for four.

Best is worse off, because the text of its report is not compared anywhere. If Go fell through to the pair report when Best was picked, or wrote the networks of one connection only, these tests would stay green. Best is also the item whose behaviour differs most from the others, since it covers one to four members and both connections at once.

The cheapest sound way to pin these down is the one the file already uses: ask the core for its report with the set in force and require the window's log to equal it line by line. The window's job here is to choose the right writer and pass it the right query, so the core's own lines are the right expectation. Writing out the networks by hand would test the search again, which is not this file's job.

For that I need a Best counterpart to the existing helpers, which calls `write_best_report` with the same kind of query. I also want one function that maps an item of the choice to its core report, because several tests now go over items. It takes "3", "4" and "Best". For anything else it records a failure, so that a mistyped item cannot silently be compared with the Best report.

The limit that the Best helper passes deserves care. The core declares `BEST_DEFAULT_LIMIT`, which is 3 networks for each block, next to the separate `DEFAULT_RESULT_LIMIT` of 100 that the other reports use. The window has probably no reason to pass anything but the Best default, and that is what I expect from it. If it passes another number, the comparison shows it at once, and that is worth knowing.

For three and four I extend the existing table instead of writing a parallel test. Each case gets the item to pick, and the four present cases keep their set, connection, target, tolerance and voltage with item "3". The pick moves into the loop, ahead of the emptying of the log, so that its own log line does not end up in the report that is compared. The heading check is then built from the item, so the check for "  3 resistors" is still made for the old cases and "  4 resistors" is required for the new ones.

Take the new case with target "1234 R9", item "4", E6, parallel, 0.1 percent and 5 volts. Under the present lines that target is looked up only with 3. Under the new ones Go has to write the core's report of four for it, the heading must begin with PARALLEL and it must contain "  4 resistors". A window that wrote the report of three would fail on both the comparison and the heading.

The other interesting case is 4700 at 1 percent over E12 in series with four. A member of 4700 joined in series to three in parallel, one of which is 10 ohms, stays well within 47 ohms of the target whatever the other two are. That alone gives far more than 100 networks, so the report has to be cut and end with its count. I keep the new cases of four to E6 and E12, because a search of four over E24 has many more combinations to go through and would add time without checking anything new in the window.

The Best test runs two targets, one of them with a label, and looks each up once with series in force and once with parallel. Each log must equal the core's report and begin with BEST, and the two logs must equal each other. The last check looks redundant, since the core ignores the connection for this report. It states the rule directly, however, and it would still fail if the core and the window began to depend on the connection together.

Import gets a second test and the one with three stays as it is, because that one deliberately relies on the start-up values of the fields. The new one uses E6, parallel, 2 percent and 5 volts, all different from start-up, and runs the same file with 4 and with Best. An import that took the set, the connection or the fields from anywhere but the window would produce other headings or other networks. The fields are filled after the series is chosen, because choosing a series may bring its own tolerance.

For the target "330 " of that file with Best, the present test would have compared a report of three, as that is the only item it picks. The new test expects a Best heading for 330 at 2 percent and 5 volts, followed by the blocks, and after this third report the line "Import: 3 targets". The summary line is the same for both items because the file is the same.

The return to 2 now goes through 3, 4 and Best in turn, and each time the untouched 1200 has to give `START_UP_REPORT_1200`. Best is the one I care about here, as its count is 0 and not a number of resistors. I only pick the items and do not run a lookup on each, since this test is about the choice and not about the searches.

The ternary in the nothing-within test becomes a call to the shared mapping, with the same target, tolerance and voltage, so what it compares does not change. The opening comment of the file speaks of 3, 4 and 2 only, so it needs a clause for Best. No header is needed beyond those the file has: the helpers already there work with the same vectors, strings and line sink, and `BEST_DEFAULT_LIMIT` comes in through the Best report's header.

@@ -1,6 +1,7 @@
 // The Resistors choice: with 3 or 4, Go, Enter and File / Import write the reports of networks of
 // three or four resistors over the set in force, with the connection of the table in force as the
-// outer one; with 2, the reports of pairs as before.
+// outer one; with Best, the Best report over that set, whichever connection is in force; with 2,
+// the reports of pairs as before.
 #include "best_report.h"
 #include "import_action.h"
 #include "known_reports.h"
@@ -45,6 +46,28 @@
                           query_from_text(target, tolerance_percent, voltage, res_current_mode() == 1),
                           DEFAULT_RESULT_LIMIT, collect, &lines);
     return lines;
+}
+
+// The core's Best report over the set in force. It lists a few networks in each block, so it has a
+// limit of its own; the connection goes into the query but plays no part in the report.
+std::vector<std::string> best_report(const char* target, double tolerance_percent, double voltage) {
+    const std::vector<std::int64_t> members = res_set_members();
+    std::vector<std::string> lines;
+    write_best_report(members.data(), static_cast<int>(members.size()),
+                      query_from_text(target, tolerance_percent, voltage, res_current_mode() == 1),
+                      BEST_DEFAULT_LIMIT, collect, &lines);
+    return lines;
+}
+
+// The core's report for an item of the Resistors choice: 3, 4 or Best.
+std::vector<std::string> core_report(const std::string& item, const char* target, double tolerance_percent,
+                                     double voltage) {
+    if (item == "3")
+        return network_report(target, tolerance_percent, voltage);
+    if (item == "4")
+        return network4_report(target, tolerance_percent, voltage);
+    EXPECT_EQ(item, "Best") << "no report is known for this item";
+    return best_report(target, tolerance_percent, voltage);
 }
 
 // Picks an item of the Resistors choice as a click on it does.
@@ -90,23 +113,28 @@
     }
 }
 
-TEST_F(Resistors, ThreeGivesTheCoreReportOfNetworksForTheConnectionInForce) {
+TEST_F(Resistors, ThreeAndFourGiveTheCoreReportOfNetworksForTheConnectionInForce) {
     const struct {
         const char* name;
+        const char* item;
         int eseries_code;
         Fl_Light_Button* connection;
         const char* target;
         double tolerance;
         double voltage;
     } cases[] = {
-        {"E24 series", SERIES_E24, button_series, "1234", 0.1, 3.3},
-        {"E24 parallel, labelled", SERIES_E24, button_parallel, "1234 R9", 0.1, 5},
-        {"E12 series, cut at 100 with a count", SERIES_E12, button_series, "4700", 1, 3.3},
-        {"E6 parallel, nothing within", SERIES_E6, button_parallel, "3", 0, 3.3},
+        {"three, E24 series", "3", SERIES_E24, button_series, "1234", 0.1, 3.3},
+        {"three, E24 parallel, labelled", "3", SERIES_E24, button_parallel, "1234 R9", 0.1, 5},
+        {"three, E12 series, cut at 100 with a count", "3", SERIES_E12, button_series, "4700", 1, 3.3},
+        {"three, E6 parallel, nothing within", "3", SERIES_E6, button_parallel, "3", 0, 3.3},
+        // Four over the smaller series only: they reach every kind of report, and quickly.
+        {"four, E6 series", "4", SERIES_E6, button_series, "1234", 0.1, 3.3},
+        {"four, E6 parallel, labelled", "4", SERIES_E6, button_parallel, "1234 R9", 0.1, 5},
+        {"four, E12 series, cut at 100 with a count", "4", SERIES_E12, button_series, "4700", 1, 3.3},
     };
-    pick_resistors("3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pick_resistors(c.item);
         select_eseries(c.eseries_code);
         c.connection->do_callback();
         input_target->value(c.target);
@@ -117,9 +145,9 @@
         start_with_empty_log();
         go_button->do_callback();
         const std::vector<std::string> written = log_lines();
-        EXPECT_EQ(written, network_report(c.target, c.tolerance, c.voltage));
+        EXPECT_EQ(written, core_report(c.item, c.target, c.tolerance, c.voltage));
         ASSERT_FALSE(written.empty());
-        EXPECT_NE(written[0].find("  3 resistors"), std::string::npos);
+        EXPECT_NE(written[0].find(std::string("  ") + c.item + " resistors"), std::string::npos);
         // rfind with position 0 matches at the start alone, so this checks that the heading begins
         // with the connection's name.
         EXPECT_EQ(written[0].rfind(c.connection == button_series ? "SERIES" : "PARALLEL", 0), 0u);
@@ -138,11 +166,34 @@
         start_with_empty_log();
         go_button->do_callback();
         const std::vector<std::string> written = log_lines();
-        EXPECT_EQ(written, std::string(count) == "3" ? network_report("7777", 0.0001, 3.3)
-                                                     : network4_report("7777", 0.0001, 3.3));
+        EXPECT_EQ(written, core_report(count, "7777", 0.0001, 3.3));
         // Heading, message, the closest below and the closest above make four lines.
         ASSERT_EQ(written.size(), 4u);
         EXPECT_EQ(written[1], "No network within tolerance; the closest:");
+    }
+}
+
+// Best covers both connections at once, so the one in force must not show in its report.
+TEST_F(Resistors, BestGivesTheCoreReportWhicheverConnectionIsInForce) {
+    pick_resistors("Best");
+    select_eseries(SERIES_E6);
+    tolerance->value(1);
+    for (const char* target : {"1234", "4700 R9"}) {
+        SCOPED_TRACE(target);
+        input_target->value(target);
+        std::vector<std::vector<std::string>> reports;
+        for (Fl_Light_Button* connection : {button_series, button_parallel}) {
+            SCOPED_TRACE(connection == button_series ? "series" : "parallel");
+            connection->do_callback();
+            start_with_empty_log();
+            go_button->do_callback();
+            const std::vector<std::string> written = log_lines();
+            EXPECT_EQ(written, best_report(target, 1, 3.3));
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written[0].rfind("BEST", 0), 0u) << "BEST stands in place of the connection";
+            reports.push_back(written);
+        }
+        EXPECT_EQ(reports[0], reports[1]);
     }
 }
 
@@ -162,12 +213,38 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+// Set, connection, tolerance and voltage all differ from start-up here, so that the import has to
+// take those in force.
+TEST_F(Resistors, ImportWithFourAndWithBestWritesTheirReportsForTheSetInForce) {
+    select_eseries(SERIES_E6);
+    button_parallel->do_callback();
+    // Choosing a series may bring a tolerance of its own, so the fields are filled after it.
+    tolerance->value(2);
+    v_app->value(5);
+    for (const char* item : {"4", "Best"}) {
+        SCOPED_TRACE(item);
+        pick_resistors(item);
+        start_with_empty_log();
+        fc_callback(fixture("import_example.txt").c_str());
+        std::vector<std::string> expected;
+        for (const char* target : {"1200 R17", "4700 R18", "330 "}) {
+            const std::vector<std::string> report = core_report(item, target, 2, 5);
+            expected.insert(expected.end(), report.begin(), report.end());
+        }
+        expected.push_back("Import: 3 targets");
+        EXPECT_EQ(log_lines(), expected);
+    }
+}
+
 TEST_F(Resistors, BackToTwoGivesThePairReportAgain) {
-    // Passing through 3 makes this a test of the way back: the untouched target 1200 has to give
-    // the very lines of the start-up report.
-    pick_resistors("3");
-    pick_resistors("2");
-    start_with_empty_log();
-    go_button->do_callback();
-    EXPECT_EQ(log_lines(), START_UP_REPORT_1200);
-}
+    // Passing through each other item makes this a test of the way back: the untouched target 1200
+    // has to give the very lines of the start-up report.
+    for (const char* item : {"3", "4", "Best"}) {
+        SCOPED_TRACE(item);
+        pick_resistors(item);
+        pick_resistors("2");
+        start_with_empty_log();
+        go_button->do_callback();
+        EXPECT_EQ(log_lines(), START_UP_REPORT_1200);
+    }
+}
